When a document read is dropped, replaced by a newer read of the same key, or left behind because its TDocumentReads is destroyed, the file is still read and decoded in full, even if the job had not started yet. The finished text then stays in memory until the owner's thread gets to the posted callback. For a long file, that costs disk time and memory for a result that goes nowhere. A read abandoned before its job begins should not touch the file, and an abandoned result should be released promptly. Reads that are still wanted must behave as they do today.

Start creates a TRead, puts it into the table under the key, and passes a job to runElsewhere_. The job captures the TRead as a shared_ptr, calls reader() unconditionally, stores the result under the lock, notifies Done and calls post. Only the posted callback asks whether anyone still wants the read: it locks the weak table and searches for an entry equal to read. The decision to ignore a result therefore comes after all the expensive work is finished.

A read can be abandoned in three ways. Drop erases the key, a second Start on the same key overwrites the table entry, and destroying the TDocumentReads destroys the table. In all three cases OnDone is correctly not called, so the present behaviour is not wrong, only wasteful. The waste can be considerable, because TProgramFile::MaxSize allows files of up to 512 MiB, and such a file is read and decoded for nothing.

Memory is affected as well. The job's closure and the posted closure both own the TRead, and the TRead owns the decoded text. After Drop, a result that has already been stored survives until the posted callback has run and been destroyed on the owner's thread. If that thread is busy, the text of an abandoned read sits beside the text of its replacement for that whole time.

Ownership already carries the information the job needs, once the job stops owning the TRead itself. If the table holds the lasting reference and the job holds only a weak_ptr, then an expired weak_ptr means that the read was dropped or replaced, or that the table is gone. All three kinds of abandonment come down to one test, with no extra state to keep in step.

The obvious alternative is for the job to look into the table before it calls the reader, as the posted callback does. That would be a data race: the table is a plain std::map with no lock, changed by the owner's thread in Start and Drop. A cancelled flag in TRead would also work, but it would have to be set in Drop, in Start when it replaces an entry, and in the destructor, and it would need a new member in the class. A weak_ptr can be tested and locked safely from another thread while the owner releases its shared_ptr.

I put the worker's part into a small file-local template, ReadIfWanted. It returns at once if the weak_ptr has expired, and otherwise calls the reader while holding no strong reference. Afterwards it locks the weak_ptr. If that gives nothing, the result is destroyed on the worker's thread; if it gives the TRead, the result is stored under Lock and Done is notified as before. It is a template because TRead is a private type of TDocumentReads, which a free function cannot name but can deduce from its argument.

The strong reference taken after the reader matters for lifetime. Once Result is set, the owner may wake in Wait and then give up the key while the worker is still inside notify_all. Because the worker holds its own shared_ptr until the helper returns, the condition variable and the mutex cannot be destroyed beneath it. In the other direction, Wait needs the table to keep the TRead alive while it blocks, which holds as long as the key is not dropped during the wait. Take probably keeps a reference of its own across its erase, and that has to be checked, but it waits for the result first in any case.

The posted callback captures the weak_ptr too, otherwise it would bring back the retention I want to remove. Its comparison becomes pending == wanted.lock(). An expired weak_ptr yields a null pointer, which matches no entry, since Start only ever stores real objects. The temporary shared_ptr is gone before OnDone is called, so a Drop made from inside OnDone releases the text right there.

I keep the call to post for abandoned reads, although its callback then does nothing. Each job ends in exactly one post today, and a runner pair that counts or drains its jobs may rely on that. An empty callback costs next to nothing compared with a file read. What a caller can notice is that a reader may now never be called, so a reader must not be used for its side effects.

Take a runner that queues its jobs, and call Start with key &a, then Drop(&a), and only then run the job. Under the present lines the reader runs once, its text is stored, one callback is posted, and OnDone is called 0 times. Under the new lines the reader runs 0 times, one callback is still posted, and OnDone is still called 0 times. With two Starts on &a before either job runs, the present code calls both readers; the new code calls only the second, and OnDone(&a) is called once, for the second read.

A read abandoned while its reader is already running cannot be interrupted, because TReader takes no argument through which it could be told to stop. That reader finishes, but its result is destroyed as soon as the helper fails to lock the weak_ptr, instead of travelling on to the owner's thread. A Drop that falls between the first check and the call to the reader ends the same way, so the race costs one unneeded read and never a wrong answer.

Tests should use queued runners and count reader calls: zero after a Drop, after a replacement and after destruction of the TDocumentReads, when these come before the job. They should also pin down that one post still follows each job, and that a wanted read still stores its result and calls OnDone once. A reader that drops its own key partway through covers the late case. The ui code calls Wait on a read and tests failed() on the result, so a blocking Wait against a real thread deserves a test too.

@@ -2,9 +2,12 @@
  * Reads and writes the session's tabs and recent files as one XML section, keeps the recent-files
  * list, and decides what to do when a file changes on disk or a read of it comes back. It also
  * runs document reads on another thread, keyed by pointer. Start stores a TRead in the table and
- * hands the reader to runElsewhere_. The result is put into the TRead under its lock and Done is
- * notified. The post callback then calls OnDone, but only for a key that still owns that TRead.
- * Wait and Take block until the result is there.
+ * hands the reader to runElsewhere_. The job refers to the TRead only weakly: once the read is
+ * dropped or replaced, or the table is gone, the read is abandoned. The reader of an abandoned read
+ * is not run if its job has not begun, and a result that comes too late is thrown away. Otherwise
+ * the result is put into the TRead under its lock and Done is notified. The post callback then
+ * calls OnDone, but only for a key that still owns that TRead. Wait and Take block until the result
+ * is there.
  */
 #include "zemDocumentSession.h"
 
@@ -203,37 +206,61 @@
 
 // Reads elsewhere ------------------------------------------------------------------
 
+namespace {
+
+// The worker's part of a read: runs the reader and stores its result, unless the read is abandoned.
+// The table belongs to the owner's thread and has no lock, so it is not looked at here; an expired
+// weak_ptr tells the same. A template, for TRead is a private type of TDocumentReads.
+template <class TRead, class TReader>
+void ReadIfWanted(const std::weak_ptr<TRead>& wanted, const TReader& reader) {
+    if (wanted.expired())
+        return; // abandoned before the job began: the file is not touched
+    // No reference is held while the reader runs, so a read abandoned meanwhile is noticed below.
+    kiv::Result<TProgramText> result = reader();
+    // Held until Done is notified: the owner may take the result and forget the read before that.
+    const std::shared_ptr<TRead> read = wanted.lock();
+    if (!read)
+        return; // abandoned while it was read: the result goes here
+    {
+        const std::lock_guard guard(read->Lock);
+        read->Result.emplace(std::move(result));
+    }
+    read->Done.notify_all();
+}
+
+} // namespace
+
 TDocumentReads::TDocumentReads(TRunner runElsewhere, TRunner post)
     : runElsewhere_(std::move(runElsewhere)), post_(std::move(post)),
       table_(std::make_shared<TTable>()) {
 }
 
+// The table goes, and the reads still in it are abandoned: jobs that have not begun skip their
+// readers.
 TDocumentReads::~TDocumentReads() = default;
 
-// A new read replaces any read the key had. The older read's callback then finds no match in the
-// table and calls no OnDone.
+// A new read replaces any read the key had. The older read is then abandoned: its reader is skipped
+// if its job has not begun, and its callback finds no match in the table and calls no OnDone.
 void TDocumentReads::Start(const void* key, TKind kind, bool force, TReader reader) {
     auto read = std::make_shared<TRead>();
     read->Kind = kind;
     read->Force = force;
-    (*table_)[key] = read;
+    // The table keeps the TRead; the job and its post must not, or they would hold the text of an
+    // abandoned read.
+    std::weak_ptr<TRead> wanted = read;
+    (*table_)[key] = std::move(read);
     std::weak_ptr<TTable> table = table_;
     // Done is notified before the post, so Wait on the caller's thread can return before OnDone
-    // runs.
-    runElsewhere_([this, table, read, post = post_, reader = std::move(reader)] {
-        kiv::Result<TProgramText> result = reader();
-        {
-            const std::lock_guard guard(read->Lock);
-            read->Result.emplace(std::move(result));
-        }
-        read->Done.notify_all();
-        post([this, table, read] {
+    // runs. An abandoned read is posted too, so that each job still ends in one post.
+    runElsewhere_([this, table, wanted, post = post_, reader = std::move(reader)] {
+        ReadIfWanted(wanted, reader);
+        post([this, table, wanted] {
             // Only while this object lives, and the read is still the key's.
             const std::shared_ptr<TTable> reads = table.lock();
             if (!reads)
                 return;
             for (const auto& [key, pending] : *reads)
-                if (pending == read) {
+                if (pending == wanted.lock()) { // null for an abandoned read, which matches none
                     if (OnDone)
                         OnDone(key);
                     return;
@@ -258,6 +285,8 @@
     return Find(key).Force;
 }
 
+// Abandons the key's read. A reader whose job has not begun is not run; one already running ends,
+// and its result is thrown away. A result that is there already is freed with the table's entry.
 void TDocumentReads::Drop(const void* key) {
     table_->erase(key);
 }
